Starting a recording always tries to capture both the microphone and the system audio. Someone who only dictates, or only wants what the computer plays, has no way to leave the other source out of the transcript.

Let the environment variable KIV_AUDIO_SOURCES choose: a comma-separated list of `microphone` and `system`. Unset or blank keeps both. An unknown name must make the start fail with a clear message, so that a typo does not record something unwanted. When the microphone is the sole source and cannot be opened, the start must fail too. The console should say which source is switched off.

Today start has no notion of a chosen source. It opens a bare block, asks microphone_backend() for the default input device, and goes on to build a stream if it can. After that it creates the system audio thread even when there is no microphone or its stream could not be built. Both captures feed the same channel, so a user who wants one voice in the transcript gets everything the computer plays as well.

The choice belongs in start, because that is where both captures are created. Filtering later, in the transcription thread, would also keep unwanted text out of the transcript, but the device would still be opened and the audio still captured. For someone who switches a source off because they do not want it recorded, that is the wrong result. The unwanted capture should not begin.

For the setting itself I use the environment. The recorder already holds an App, whose env is a snapshot of the variables taken at start-up, and the program already reads KIV_MODEL_URL as an override in the same family. A parameter on start would need the header and the callers to change, and callers that use the recorder today should keep working untouched. KIV_AUDIO_SOURCES costs them nothing.

The accepted names are kSourceMicrophone and kSourceSystem, that is, "microphone" and "system". These are the tags that the audio blocks already carry, so I introduce no second vocabulary. A comma-separated list reads naturally for one or both, and white space around a name is trimmed with trim_white_space, since "microphone, system" is what many people type. Naming a source twice is harmless, because it sets the same bool again.

An unset or blank variable gives both sources, which is the present behaviour. Anything else must consist of known names. I considered ignoring unknown names or falling back to both, but a fallback is the worst answer here: someone who writes "mic" to keep the system audio out would get it recorded after all. So capture_sources returns an error that names the variable, quotes the bad entry with debug_quote and lists the two valid names.

An empty entry counts as unknown too, so "microphone," is refused with an empty pair of quotes in the message. That is strict, but it keeps one useful guarantee: when parsing succeeds, at least one of the two fields is true. The code after it can therefore read !sources->system as "the microphone is the only source" without handling a case in which nothing is chosen.

Parsing happens right after the lifecycle lock is taken and before the recording flag is touched. A bad value therefore returns before this start creates a channel or opens a device. The result also has to outlive the inner scope that holds the flag, because the wait for the system audio set-up comes after that scope and depends on the same choice. Declaring sources beside handshake covers both needs.

The microphone-only case brings a failure that does not exist today. At present a missing microphone prints kTextNoMicrophone and start carries on, which is reasonable because the system audio thread is still created. A failed default_input_config() or a failed build_input_stream passes without any message at all. With the system audio switched off, each of these would leave a recording that is officially running and captures nothing.

So I keep the reason in microphone_error at each of those three points, and I return an error if the microphone is the only source and streams is empty. When both sources are chosen, the reason is not used and start continues exactly as before. A failing play() already returns its own error from inside the stream branch, so it needs no extra handling in the microphone-only case.

Before returning that new error I reset the sender cell. By this point the channel has probably been handed to a transcription thread, which ends once every sender is gone; leaving a copy in the cell would keep the thread waiting for audio that cannot come. The recording flag is still false here, because it is set only at the end of the scope, so is_recording keeps answering correctly after the failure.

With the system audio off, capture simply stays a default-constructed std::thread and goes through the same hand-over to m_capture_thread. Such a thread is not joinable, so destroying it is safe, and whoever joins it has to test joinable() first. I still have to confirm that stop and the destructor do so. The set-up wait must go as well: nobody would answer the handshake, so wait_for would run its full kLoopbackSetupWait of 2000 milliseconds on every start. Returning before it avoids that delay.

The opposite case needs no new failure path. With "system" alone, streams stays empty and start behaves as it does now on a machine without a microphone, except that it does not look for one. The outcome of the system audio set-up still decides only whether the success line is printed. I leave that alone, since turning it into an error would change what start promises beyond choosing a source. One console line per switched-off source makes it plain that the silence is intended.

Take the value "microphone" on a machine with no input device. Under the present code the variable is not read, "No microphone found" is printed, the system audio thread is created and start succeeds. With the new code the same line is printed, then start returns "Failed to start microphone capture: No microphone found" and no system audio thread is created. With the value "mic", start returns "KIV_AUDIO_SOURCES names an unknown audio source: "mic" (known: microphone, system)" before any device is opened.

A test can pin this down with fake backends. Unset, blank and "microphone, system" should use both backends. "microphone" should never call the loopback backend's run and should return without the two-second wait, while "system" should never ask for an input device. An unknown name and a trailing comma should both fail with neither backend touched. Finally, a microphone-only start without a device should fail and leave is_recording false, while the same fake with both sources should still succeed.

@@ -3,6 +3,9 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/console.h"
@@ -11,7 +14,9 @@
 #include "audio/signal.h"
 #include "audio/transcriber.h"
 #include "base/debug_text.h"
+#include "base/env.h"
 #include "base/file_write.h"
+#include "base/unicode_text.h"
 
 namespace kiv::audio {
 namespace fs = std::filesystem;
@@ -40,6 +45,41 @@
   // The name and the error come from the sound server; escaped, they keep the line one line.
   if (!name) return "Err(" + debug_escape(name.error()) + ")";
   return "Ok(" + debug_quote(*name) + ")";
+}
+
+// Which sources a start captures: a comma-separated list of "microphone" and "system".
+constexpr const char* kSourcesVariable = "KIV_AUDIO_SOURCES";
+constexpr const char* kTextMicrophoneOff = "Microphone capture is off (KIV_AUDIO_SOURCES)";
+constexpr const char* kTextSystemAudioOff = "System audio capture is off (KIV_AUDIO_SOURCES)";
+
+struct CaptureSources {
+  bool microphone = false;
+  bool system = false;
+};
+
+// The sources chosen in the environment; both when the variable is unset or blank. At least one
+// is chosen on success. An unknown name is an error rather than ignored: falling back to both
+// would record a source that the user meant to leave out.
+Result<CaptureSources> capture_sources(const Env& env) {
+  const std::optional<std::string> setting = env.get(kSourcesVariable);
+  if (!setting || trim_white_space(*setting).empty()) return CaptureSources{true, true};
+
+  CaptureSources sources;
+  std::string_view rest = *setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_white_space(rest.substr(0, comma));
+    if (name == kSourceMicrophone) {
+      sources.microphone = true;
+    } else if (name == kSourceSystem) {
+      sources.system = true;
+    } else {
+      return Err(std::string(kSourcesVariable) + " names an unknown audio source: " +
+                 debug_quote(name) + " (known: " + kSourceMicrophone + ", " + kSourceSystem + ")");
+    }
+    if (comma == std::string_view::npos) return sources;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void system_audio_thread(std::shared_ptr<LoopbackBackend> backend, AudioSender sender, App app,
@@ -140,6 +180,8 @@
   // Starts and stops take turns. This is the only lock held while start waits for the
   // system-audio set-up, and no reader of the transcript or the flag ever takes it.
   std::lock_guard lifecycle(m_lifecycle);
+  const Result<CaptureSources> sources = capture_sources(m_app_handle.env);
+  if (!sources) return Err(sources.error());
   auto handshake = std::make_shared<SetupHandshake>();
   {
     // Held until the flag is true, so the system-audio thread's first flag check waits for it.
@@ -160,10 +202,13 @@
     }
 
     StreamList streams;
-    {
+    // Why there is no microphone stream; it fails the start only when no other source is chosen.
+    std::string microphone_error;
+    if (sources->microphone) {
       std::unique_ptr<InputDevice> device = microphone_backend()->default_input_device();
       if (!device) {
         print_line(kTextNoMicrophone);
+        microphone_error = kTextNoMicrophone;
       } else {
         print_line(std::string(kTextMicrophoneDevice) + debug_form(device->name()));
         auto config = device->default_input_config();
@@ -191,17 +236,36 @@
             }
             streams.push_back(std::move(*stream));
             print_line(kTextMicrophoneStarted);
+          } else {
+            microphone_error = stream.error();
           }
+        } else {
+          microphone_error = config.error();
         }
       }
-    }
-
+    } else {
+      print_line(kTextMicrophoneOff);
+    }
+    if (!sources->system && streams.empty()) {
+      // Nothing would be recorded. Closing the channel lets the transcription thread end.
+      {
+        std::lock_guard lock(m_sender->mutex);
+        m_sender->value.reset();
+      }
+      return Err("Failed to start microphone capture: " + microphone_error);
+    }
+
+    // Without system audio the handle stays empty: there is no thread to join later.
     std::thread capture;
-    try {
-      capture = std::thread(system_audio_thread, loopback_backend(), channel.sender, m_app_handle,
-                            m_is_recording, handshake);
-    } catch (const std::system_error& e) {
-      return Err(std::string("Failed to start system audio capture: ") + e.what());
+    if (sources->system) {
+      try {
+        capture = std::thread(system_audio_thread, loopback_backend(), channel.sender,
+                              m_app_handle, m_is_recording, handshake);
+      } catch (const std::system_error& e) {
+        return Err(std::string("Failed to start system audio capture: ") + e.what());
+      }
+    } else {
+      print_line(kTextSystemAudioOff);
     }
     {
       std::lock_guard lock(m_capture_thread->mutex);
@@ -218,6 +282,8 @@
     }
     m_is_recording->value = true;
   }
+  // Without the system-audio thread nobody answers the handshake.
+  if (!sources->system) return {};
   // The set-up talks to the audio server, which may be slow. Waiting here, after the flag lock
   // is released, keeps is_recording and the transcript commands answering meanwhile.
   std::unique_lock lock(handshake->mutex);
